Type-ahead completion gives up on a lookup text when the only thing wrong with it is stray spacing. A leading blank or tab, or two blanks between words where the record has one, is searched literally, so a record that plainly matches is not offered and the field stays uncompleted. This easily happens with pasted text. When the text as typed finds no record, completion should disregard such extra spacing and offer the matching record. Text that completes today must complete to the same record, a single blank after a word must still count, and blanks alone must not start completing.

TypeAheadCompletion copies the typed text, puts it in number form for account fields when preference 903 is off, and hands it to LookupRecordByText. If the id is still 0 afterwards, the result is an empty text. No step here looks at spacing, and the lookup is a prefix comparison that ignores case, so a blank in the typed text has to be matched by a blank in the record's text. One stray blank at the front is enough to lose the match.

Take a list with a record whose lookup text is "Smith John". Typing "Smi" finds it, but typing " Smi" searches for a text that starts with a blank, the id stays 0 and the result is empty. With the new lines the first search also gives 0, the text is then reduced to "Smi", and the second search finds the record. In the same way "Ann  B" with two blanks misses "Ann Brown" now and finds it once the run is reduced to one blank. Document numbers gain as well: LookupRecordByText pads a text for lists 26 and 27 with zeros only when it is digits alone, so " 123" is not padded now, while the reduced "123" is.

I want the text as typed to be searched first, and the reduced text only when that finds nothing. Cleaning the text up front would be shorter, but a stored name may itself contain two blanks or start with one, and such a record completes today when it is typed faithfully. With the fallback, every text that finds a record now finds the same one, because the first search gets exactly the arguments it gets today. Only an empty result can turn into a completion.

CString already has Trim, and I considered it, but it does the wrong thing at both ends of the problem. It leaves runs between words alone, and it removes the blank at the end. That last blank carries meaning while someone is typing: "Ann " says that the word is finished, and trimming it would make the field jump to "Anna". WithoutExtraBlanks therefore drops leading blanks, turns each later run of blanks and tabs into one blank, and keeps that blank even when it stands last. "Ann " comes out unchanged and still finds only texts that begin with "Ann ".

Blanks alone need care. They reduce to an empty text, and every text begins with an empty one, so a second search would offer the first record of the list to someone who has only pressed the space bar. I skip the second search when the reduced text is empty. I also skip it when the reduced text equals the typed one, since it would repeat the search that has just failed. The extra cost therefore falls only on texts that have stray spacing and find nothing.

The account number step has to run separately for each search. If I reduced the text after NormalizeAccountNumberInPlace, the blanks would already have gone into the number form and might have displaced digits. So the normalising and the lookup move together into FindTypedRecord, which takes the text by reference and works on its own copy. The fallback passes it the reduced text, which is then normalised afresh. How the normalising treats a leading blank today still has to be checked, but the result is safe either way, because a record it does find is kept.

The signature of TypeAheadCompletion stays as it is, and so does the rule that an empty text means no completion. The caller may now receive a shown text that does not begin with the characters typed. That is already possible, as the comment at the top of the namespace says that the shown text need not be the matched text, so the window manager probably copes. How it selects the completed remainder is still worth checking with a leading blank.

A test should pin down that " Smi" and a tab before "Smi" give the same completion as "Smi", and that "Ann  B" completes to "Ann Brown". It should also show that "Ann " does not complete to "Anna" when no text begins with "Ann ", and that two blanks give an empty text on a list with records. One more case should hold a record with two blanks in its name beside a similar one with a single blank, and check that the faithfully typed text still picks the former.

@@ -14,12 +14,15 @@
 // Decides whether a lookup field may complete, and turns typed text into the text to show. The
 // completion searches the list for a record id, then builds the shown text from that id by display
 // kind, so the shown text need not be the text that was matched. Both steps read preferences at
-// the time of the call and keep nothing between calls.
+// the time of the call and keep nothing between calls. A typed text that finds no record is
+// searched once more without its extra blanks.
 constexpr std::int16_t kTypeAheadOffPreference = 759;
 constexpr std::int16_t kAccountsByNamePreference = 903;
 constexpr std::int16_t kItemsByNamePreference = 741;
 constexpr std::int32_t kAccountDisplay = 2;
 constexpr std::int32_t kDocumentNumberPrompt = 130;
+constexpr char kBlank = ' ';
+constexpr char kTab = '\t';
 
 bool PromptNeverCompletes(std::int32_t prompt) {
   return prompt == 0 || prompt == 1 || (prompt >= 8 && prompt <= 11) || prompt == 97 || prompt == 111;
@@ -45,6 +48,37 @@
   }
 }
 
+// The typed text without leading blanks and tabs, each later run of them made one blank. A blank
+// at the end stays: it ends a word, so "Ann " must not complete to "Anna".
+sys::CString WithoutExtraBlanks(const sys::CString& typed) {
+  sys::CString text;
+  for (int i = 0; i < typed.GetLength(); ++i) {
+    const char ch = typed.GetAt(i);
+    if (ch != kBlank && ch != kTab) {
+      text += ch;
+    } else if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != kBlank) {
+      text += kBlank;
+    }
+  }
+  return text;
+}
+
+// The id of the first record of the list that the text finds; 0 when it finds none.
+std::int32_t FindTypedRecord(std::int32_t displayKind, std::int16_t list, const sys::CString& typed) {
+  sys::CString text = typed;
+  // With preference 903 off, the typed account text is put in number form before the search. This
+  // works on a local copy, so the caller's text stays as typed.
+  if (displayKind == kAccountDisplay && GetPreferenceFlag(kAccountsByNamePreference) == 0) {
+    NormalizeAccountNumberInPlace(&text);
+  }
+  std::int32_t id = 0;
+  std::int32_t count = -1;
+  bool exact = false;
+  // The count and exact results are not used.
+  LookupRecordByText(false, text.c_str(), list, &id, &count, &exact);
+  return id;
+}
+
 }  // namespace
 
 bool TypeAheadAllowed(std::int32_t window) {
@@ -56,18 +90,12 @@
 }
 
 sys::CString TypeAheadCompletion(std::int32_t displayKind, std::int32_t listNumber, const sys::CString& typed) {
-  sys::CString text = typed;
-  // With preference 903 off, the typed account text is put in number form before the search. This
-  // works on a local copy, so the caller's text stays as typed.
-  if (displayKind == kAccountDisplay && GetPreferenceFlag(kAccountsByNamePreference) == 0) {
-    NormalizeAccountNumberInPlace(&text);
+  const auto list = static_cast<std::int16_t>(listNumber);
+  std::int32_t id = FindTypedRecord(displayKind, list, typed);
+  if (id == 0) {
+    // Blanks alone leave an empty text, which every record would match, so they are not retried.
+    const sys::CString text = WithoutExtraBlanks(typed);
+    if (!text.IsEmpty() && !(text == typed)) id = FindTypedRecord(displayKind, list, text);
   }
-  const auto list = static_cast<std::int16_t>(listNumber);
-  std::int32_t id = 0;
-  std::int32_t count = -1;
-  bool exact = false;
-  LookupRecordByText(false, text.c_str(), list, &id, &count, &exact);
-  // The id starts at 0 and still being 0 means nothing was found; the count and exact results are
-  // not used.
   return id == 0 ? sys::CString() : DisplayText(displayKind, list, id);
 }
